When two owners have the same name, the owner assignment cannot tell them apart. Their bonds show the same text in the grid, the drop-down list offers that text twice, and a save gives every such bond to the owner with the higher number, even if nobody touched the row.

Owners who share a name should appear with their owner number, as in "Ann [02]", in both the grid and the list, and that text should lead back to exactly that owner. A name that already ends in such a number gets its own number too. Other names look as before, and a bare shared name keeps resolving as it does today.

The link between a bond and its owner passes through a piece of text here. `assignment_rows` reads the number out of the bond's code and then puts only that owner's name in the row. On the way back, `CodeFinder` has to recover a number from the name. When two owners share a name, the number is lost at the first step, and nothing later can restore it.

Take the owners Ann, Bob, Ann, numbered 0, 1 and 2, with one bond coded "00" and another coded "02". Under the present lines both rows read "Ann". `code_for` keeps searching past a match, so "Ann" gives 2 and both rows resolve to "02". The window probably passes every grid row to the save, so the first Ann loses her bond even if the user changed a different row. The user cannot repair this either, because `owner_names` offers two identical entries and both resolve to owner 2.

`owner_position` disagrees in the other direction. It returns the first match, so for the bond that belongs to owner 2 the cell "Ann" gives 0. The window uses this result to set the current entry of its combo box, which therefore sits on the wrong Ann. Making both functions choose the same end of the table would remove the disagreement, but one of the two owners would still be out of reach.

One narrower remedy is to have the save keep a bond's present code whenever the cell still spells its present owner's name. That would protect untouched rows, but it would not let anyone move a bond from one Ann to the other, and the grid would still not say which Ann owns it. The text itself has to carry the distinction, so I put the owner number into it where the name alone is ambiguous.

The number is a good distinguishing mark because it is unique in the table and is what the bond's code stores. With `owner_code` as the formatter, the three owners above are listed as "Ann [00]", "Bob" and "Ann [02]". Numbering every owner would be simpler, but it would change the display for every table with no duplicates, and existing expectations such as the list "Ann", "Bob" have to hold. So a unique name is still passed on exactly as stored, including any padding.

An owner's real name could look like one of these numbered texts. With the owners "Ann", "Ann [00]" and "Ann", numbering only the shared names would show owners 0 and 1 both as "Ann [00]". I therefore also number any name that already ends in a blank and two digits in brackets, which makes owner 1 "Ann [00] [01]". After that, a numbered text always ends in its own owner's number, and an unnumbered text never ends that way. Within the hundred owners that two-digit codes can address, no two nonblank texts can then be equal.

`owner_names` becomes the single place where these texts are made, since it already supplies the drop-down list. `assignment_rows` builds the list once before its loop and indexes it with the owner number, so a large bond file does not repeat the work for each bond. The cell and the drop-down entry then agree by construction. A code that names no owner still gives an empty cell.

Bare names must keep working, because a cell may still hold one and callers rely on the present answers. `owner_position` looks through the listed texts first and falls back to the trimmed names, so "Ann " still gives 0, while "Ann [02]" now gives 2. A cell that matches neither still gives -1.

`CodeFinder` needs the same preference, but its search takes the last match, so order in `names_` expresses it. The plain names go in first and the numbered texts after them. "Ann" still finds number 2 because no numbered text equals it, and "Ann [00]" finds 0 even if some owner is really named "Ann [00]". Only texts that differ from the trimmed name are added, so a table without duplicates or names that already end in such a number gets no extra entries to compare.

Blank names need care, because a blank cell has a meaning of its own: it picks the spare entry, which is added last for that reason. If several blank names counted as shared, they would turn into texts such as " [03]" and no longer look blank. I leave blank names as they are, so the spare entry still wins for an empty cell.

The cost stays small. Counting how often each name occurs compares every name with every other, but owner numbers stop at two digits, so that is about ten thousand short string comparisons for a full table. It happens once for the rows, once for each finder and once for each position lookup. A hash map would add more code than it saves. The signatures stay the same, so the window and the save need no change. What still has to be checked by eye is whether the owner column is wide enough for a long name plus five more characters.

Tests should pin the round trip. With Ann, Bob, Ann, the list should read "Ann [00]", "Bob", "Ann [02]", and each text should resolve through both `owner_position` and `code_for` to its own number. Saving the rows just as `assignment_rows` gives them should leave codes "00" and "02" where they are. A second table with "Ann", "Ann [00]", "Ann" should show three different texts, and the bare "Ann" should still give position 0 and code "02".

@@ -3,17 +3,46 @@
  * codes. A row carries its bond's list index, which is the link from the grid back to the bond. A
  * save builds one CodeFinder from the owner table, then takes the rows in turn, writing the code
  * to the file first and to memory second, and syncs the file once at the end.
+ *
+ * An owner cell is text, so the text alone must tell the owner. Owners who share a name are
+ * shown with their number, "Ann [00]" and "Ann [02]", in the grid and in the drop-down list
+ * alike; owner_names() makes these texts, and owner_position() and CodeFinder read them back.
  */
 #include "options/owner_assignment.h"
 
 #include "core/bond_owner_code.h"
 #include "core/text.h"
 
+#include <algorithm>
 
 namespace ee::options {
 
+namespace {
+
+// The owners' names without their outer blanks, by owner number.
+std::vector<std::string> trimmed_names(const OwnerTable &owners)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < owners.owner_count(); ++i)
+        names.push_back(trim(owners.owner[static_cast<std::size_t>(i)].name));
+    return names;
+}
+
+// True when a name ends the way a numbered one does: a blank, then two digits in brackets.
+bool ends_in_number(std::string_view name)
+{
+    const std::size_t n = name.size();
+    auto digit = [&](std::size_t i) { return name[i] >= '0' && name[i] <= '9'; };
+    return n >= 5 && name[n - 5] == ' ' && name[n - 4] == '[' && digit(n - 3) && digit(n - 2) &&
+           name[n - 1] == ']';
+}
+
+} // namespace
+
 std::vector<AssignmentRow> assignment_rows(const BondList &bonds, const OwnerTable &owners)
 {
+    // The texts of the drop-down list, so a cell always reads like the entry it stands for.
+    const std::vector<std::string> names = owner_names(owners);
     std::vector<AssignmentRow> rows;
     for (int i = 0; i < bonds.size(); ++i) {
         const Bond &b = bonds[i];
@@ -30,7 +59,7 @@
         // The code's number, read the way the reports read it, so the grid and the reports
         // agree on who owns a bond.
         int owner = owners.index_of_code(b.owner);
-        r.owner = owner >= 0 ? owners.owner[static_cast<std::size_t>(owner)].name : "";
+        r.owner = owner >= 0 ? names[static_cast<std::size_t>(owner)] : "";
         if (b.sold())
             r.sold.push_back('Y');
         rows.push_back(std::move(r));
@@ -40,25 +69,50 @@
 
 std::vector<std::string> owner_names(const OwnerTable &owners)
 {
+    const std::vector<std::string> trimmed = trimmed_names(owners);
     std::vector<std::string> names;
-    for (int i = 0; i < owners.owner_count(); ++i)
-        names.push_back(owners.owner[static_cast<std::size_t>(i)].name);
+    for (int i = 0; i < owners.owner_count(); ++i) {
+        const std::string &name = trimmed[static_cast<std::size_t>(i)];
+        const bool shared = std::count(trimmed.begin(), trimmed.end(), name) > 1;
+        // A name that already ends in a number gets its own as well: with owners Ann, Ann [00],
+        // Ann the second would otherwise read like the first. Blank names stay blank, since a
+        // blank cell stands for the spare entry.
+        if (!name.empty() && (shared || ends_in_number(name)))
+            names.push_back(name + " [" + owner_code(i) + "]");
+        else
+            names.push_back(owners.owner[static_cast<std::size_t>(i)].name);
+    }
     return names;
 }
 
 int owner_position(const OwnerTable &owners, std::string_view cell)
 {
     const std::string wanted = trim(cell);
-    for (int i = 0; i < owners.owner_count(); ++i)
-        if (trim(owners.owner[static_cast<std::size_t>(i)].name) == wanted)
-            return i;
-    return -1;
+    auto position_in = [&wanted](const std::vector<std::string> &texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (trim(texts[i]) == wanted)
+                return static_cast<int>(i);
+        return -1;
+    };
+    // The texts of the list go first, as they tell owners of one name apart; a bare name that
+    // several owners share then gives the first of them.
+    const int listed = position_in(owner_names(owners));
+    return listed >= 0 ? listed : position_in(trimmed_names(owners));
 }
 
 CodeFinder::CodeFinder(const OwnerTable &owners)
 {
+    const std::vector<std::string> names = trimmed_names(owners);
+    const std::vector<std::string> listed = owner_names(owners);
     for (int i = 0; i < owners.owner_count(); ++i)
-        names_.emplace_back(trim(owners.owner[static_cast<std::size_t>(i)].name), i);
+        names_.emplace_back(names[static_cast<std::size_t>(i)], i);
+    // The numbered texts go after all plain names: code_for takes the last match, so a text of
+    // the list wins over an owner whose plain name happens to read the same.
+    for (int i = 0; i < owners.owner_count(); ++i) {
+        std::string text = trim(listed[static_cast<std::size_t>(i)]);
+        if (text != names[static_cast<std::size_t>(i)])
+            names_.emplace_back(std::move(text), i);
+    }
     // Added last, so a blank cell picks this entry even when some owner's name is blank.
     names_.emplace_back("", owners.owner_count()); // the spare entry
 }
@@ -66,8 +120,9 @@
 std::optional<std::string> CodeFinder::code_for(std::string_view cell) const
 {
     const std::string wanted = trim(cell);
-    // The search runs on past a match: with owners Ann, Bob, Ann the cell Ann gives 2, where
-    // owner_position gives 0.
+    // The search runs on past a match: with owners Ann, Bob, Ann the bare cell Ann gives 2,
+    // where owner_position gives 0. The cells the grid shows, "Ann [00]" and "Ann [02]", give
+    // 0 and 2 in both.
     int found = -1;
     for (const auto &[name, number] : names_)
         if (name == wanted)
